A name such as `old\..\data\orders.dat` opens on Windows even when `old` does not exist, because Windows cancels a folder against the `..` after it before it looks at the disk. Here the resolved path keeps `old/..`, so the system refuses it, and the folders after it are not matched ignoring case either. When a `..` follows a part that is missing or is not a folder, both should drop out of the path for `ResolveFilePath` and `ResolveFolderPath` alike. Where the folder is there, the path should stay as it is today.

`Resolve` treats `.` and `..` as parts that need no lookup and copies them into the path as they stand. That is right as long as the folder before a `..` exists, because the system walks into it and back out again. When the folder is missing, the copied `old/..` makes the whole path unusable on Linux, although the name as a whole points to a perfectly good place.

Windows does not have this problem because it works out `..` on the text of the name, before any file access. A name that the program accepts there can therefore fail here for a folder that plays no part in the final location. The purpose of these functions is to find files as Windows finds them, so this gap belongs here and not in each caller.

Take a current folder that holds `Data/ORDERS.DAT` and nothing called `old`, and resolve `old\..\data\orders.dat`. The first look at `old/../data/orders.dat` fails, so the second loop runs. `old` has no match and stays, and `..` is appended. `data` is then looked for in `old/../`, which the system cannot open, so the lookup by `FindIgnoringCase` probably finds nothing there. The result is `old/../data/orders.dat`, with neither the case nor the `..` repaired. Under the new code the `..` takes `old/` back, `data` is looked for in the current folder, and the result is `Data/ORDERS.DAT`.

The simplest rule would be to cancel every folder against its `..` on the text alone, exactly as Windows does. I decide against it because it changes paths that work today. If the folder is a symbolic link, `link/..` leads to the parent of the link's target, whereas plain cancelling leads to the folder that holds the link. It would also change the spelling of results that callers already receive. So I cancel only when the path up to the `..` is not a folder, which is exactly when the system could not have walked through it.

That needs a check that differs from `Exists`. `Exists` uses `lstat`, which answers for any kind of entry, including a link with no target. Here the question is whether the path can be walked through, so a small `IsFolder` uses `stat`, which follows links, and tests `S_ISDIR`. A plain file before a `..` is then treated like a missing folder, which again matches Windows.

To take a folder back, the loop must know where its text begins. Searching backwards for the previous `/` would be wrong with a `.` in between: in `old\.\..\x` the last separator-delimited piece is `.`, not `old`. I therefore let a small class, `TGrowingPath`, remember the start of each named part. A `.` records no start, so cutting back to the start of `old` removes the `./` after it as well.

The same record handles nesting. In `old\sub\..\..\x` with `old` missing, the first `..` cuts the path to `old/`, the second cuts it to nothing, and `x` remains. In `old\..\..\x` the second `..` has no named part left to cancel, so it is kept and the result is `../x`. When the folder does exist, its start is dropped from the record but its text and the `..` both stay, so a later `..` is measured against the right outer folder.

The quick check on the name as written needs care too. It looks only as far as the last part that is searched for, and a `..` is not counted as one. With `ResolveFolderPath`, the last part is not searched for, so `ORDERS.DAT\..\new.dat` is checked only up to `ORDERS.DAT`. That file exists, and today the function returns `ORDERS.DAT/../new.dat`, which cannot be used. I extend the checked length to the last `..` as well. The check then fails on `ORDERS.DAT/..`, the second loop runs, and the result is `new.dat`.

Extending that check does not disturb good names. If the folders are there, `Data/..` exists and the path is returned as written after one look, as before. A name that is only `..` now costs one `lstat` where it had none. If that look fails for some reason, such as a lack of permission, the second loop finds nothing recorded to cancel and keeps the `..`, so the result is unchanged.

Cancelling can leave an empty path, which no system call accepts. `old\..` has to mean the current folder, so it becomes `.`, and `old\..\` becomes `./`, keeping the trailing separator that the name has. `Data\old\..` would otherwise end in a separator that the caller did not write, so it becomes `Data`. A name under the root, such as `\old\..`, must stay `/`, and for that reason the separator is removed only from a path longer than one character.

The test for `.` and `..` is now needed in the splitting, in `LooksForPart` and in the new class, so I give it a name, `IsNamed`, and use it in all three. The rule for dropping trailing blanks and dots stays the same: only named parts are trimmed.

Both public functions go through `Resolve`, so file opening and the rename target, which uses `ResolveFolderPath`, gain the same behaviour with unchanged signatures. The header's description covers how each part is spelled and says nothing about `..`. A caller can notice the difference only for names in which a `..` follows something that is not a folder, and such a path could not be opened before.

Tests should pin the two examples above, the nested case and `old\.\..\x`. They should also cover the names that cancel completely, with and without a trailing separator and under the root. Just as important is the opposite case: `data\..\Data\orders.dat` with `Data` present must still give `Data/../Data/ORDERS.DAT`, and a link to a folder followed by `..` must keep both parts. Those two guard the decision not to cancel where the system can walk through.

@@ -16,6 +16,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True when `path` leads to a folder, through symbolic links too: the system
+// can walk into it and out again.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry of `folder` that matches `name` ignoring ASCII case, preferring
@@ -54,6 +61,9 @@
   return utf8;
 }
 
+// False for "." and "..", which lead to a folder without naming it.
+bool IsNamed(std::string_view text) { return text != "." && text != ".."; }
+
 // One part of a name, as the system will see it.
 struct TNamePart {
   std::string Text;
@@ -70,7 +80,7 @@
     const bool last = end == utf8.size();
     start = end + 1;
     if (part.empty()) continue;
-    if (part != "." && part != "..") {
+    if (IsNamed(part)) {
       // Windows drops trailing blanks and dots from every part of a name.
       const std::size_t kept = part.find_last_not_of(". ");
       if (kept != std::string::npos) part.resize(kept + 1);
@@ -81,8 +91,53 @@
 }
 
 bool LooksForPart(const TNamePart& part, bool resolve_last) {
-  return part.Text != "." && part.Text != ".." && (resolve_last || !part.Last);
+  return IsNamed(part.Text) && (resolve_last || !part.Last);
 }
+
+// A path put together part by part. Windows cancels a folder against the ".."
+// after it without looking whether the folder is there; Linux walks through
+// it. So what cannot be walked through is taken back here, and a folder that
+// is there stays in the path together with its "..".
+class TGrowingPath {
+ public:
+  explicit TGrowingPath(std::string root) : text_(std::move(root)) {}
+
+  const std::string& text() const { return text_; }
+
+  // Adds `part`, spelled as `spelling`.
+  void Append(const TNamePart& part, const std::string& spelling) {
+    if (IsNamed(part.Text)) starts_.push_back(text_.size());
+    text_ += spelling;
+    if (!part.Last) text_ += '/';
+  }
+
+  // Adds the ".." in `part`, or takes back the named part before it.
+  void GoUp(const TNamePart& part) {
+    if (!starts_.empty()) {
+      const std::size_t start = starts_.back();
+      starts_.pop_back();
+      if (!IsFolder(text_)) {
+        text_.resize(start);
+        return;
+      }
+    }
+    Append(part, part.Text);
+  }
+
+  // The whole path. When all of it was taken back it is the current folder;
+  // a separator left at the end stays only if the name had one there, or if
+  // it is the root.
+  std::string Finish(bool ends_in_separator) const {
+    std::string path = text_.empty() ? "./" : text_;
+    if (!ends_in_separator && path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+
+ private:
+  std::string text_;
+  // Where each named part that a ".." can still leave begins in `text_`.
+  std::vector<std::size_t> starts_;
+};
 
 std::optional<std::string> Resolve(std::string_view cp932_name, bool resolve_last) {
   std::optional<std::string> utf8 = ToUtf8Path(cp932_name);
@@ -90,27 +145,31 @@
   const std::vector<TNamePart> parts = SplitParts(*utf8);
   const std::string root = utf8->front() == '/' ? "/" : "";
   // The name as written first: when it is there up to its last part looked
-  // for, so is every part before it (the system walked through each), and
-  // none needs looking for. One look instead of one per part.
+  // for or its last "..", so is every part before it (the system walked
+  // through each), and none needs looking for or taking back. One look
+  // instead of one per part.
   std::string path = root;
   std::size_t looked_end = 0;
   for (const TNamePart& part : parts) {
     path += part.Text;
-    if (LooksForPart(part, resolve_last)) looked_end = path.size();
+    if (LooksForPart(part, resolve_last) || part.Text == "..") looked_end = path.size();
     if (!part.Last) path += '/';
   }
   if (looked_end == 0 || Exists(path.substr(0, looked_end))) return path;
-  path = root;
+  TGrowingPath grown(root);
   for (const TNamePart& part : parts) {
+    if (part.Text == "..") {
+      grown.GoUp(part);
+      continue;
+    }
     std::string text = part.Text;
-    if (LooksForPart(part, resolve_last) && !Exists(path + text)) {
-      std::string found = FindIgnoringCase(path, text);
+    if (LooksForPart(part, resolve_last) && !Exists(grown.text() + text)) {
+      std::string found = FindIgnoringCase(grown.text(), text);
       if (!found.empty()) text = std::move(found);
     }
-    path += text;
-    if (!part.Last) path += '/';
+    grown.Append(part, text);
   }
-  return path;
+  return grown.Finish(!parts.back().Last);
 }
 
 }  // namespace
